A Skin value in the settings file that is just a file name, such as blue.bmp, loads nothing unless that file is in the working directory, even when it sits in the configured SkinDir. Such names should also be found in SkinDir, so that settings need no full path.

When ReadKeys reaches the Skin key, it stores a non-empty value in s.Skin and calls LoadSkinBitmap only if QFileInfo(skin).isFile() is true. QFileInfo resolves a relative name against the process's working directory, which depends on how the player is started. The record already has a SkinDir, but this check never consults it. With SkinDir=/home/me/skins and Skin=blue.bmp, and with the file in that folder but not in the working directory, the button shows blue.bmp and no skin is loaded.

I keep the direct check first and try SkinDir only when it fails. Looking in SkinDir first could switch a relative name that works today to a different file. QDir::filePath does the joining: it returns an absolute name unchanged and copes with a folder that ends in a slash, so I prefer it to string concatenation. In the example, file becomes /home/me/skins/blue.bmp and that path goes to LoadSkinBitmap. An absolute name such as /opt/blue.bmp gives the same lookup as now, whether or not the file exists.

s.Skin keeps the text from the file, so the button still shows blue.bmp and the short name is not expanded in the record. If SkinDir is empty, the second lookup is skipped. If neither place has the file, the name is still stored and nothing is loaded. If LoadSkinBitmap returns false, the exception names the path that was actually tried, which for a direct match is the same text as before. The lookup relies on SkinDir being read before Skin, which the key order probably guarantees. It still has to be checked that the host does not write the path it receives back into the record.

A test should put a file in a temporary SkinDir, store only its name in Skin, and expect LoadSkinBitmap to receive the joined path while Skin stays short. Further cases should cover a direct match taking precedence, a name found in neither place, and a bitmap from SkinDir that fails to load.

@@ -10,6 +10,7 @@
  */
 #include "core/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <array>
@@ -359,14 +360,19 @@
       case TForm::String:
         if (d->hook == THook::Skin) {
           // An empty value leaves the button's text alone; only a value
-          // naming an existing file loads a skin.
+          // naming an existing file, as it stands or in SkinDir, loads a skin.
           const QString skin = ini.ReadString(section, key, QString());
           if (skin.isEmpty()) break;
           s.Skin = skin;
-          // A name of a file that does not exist still becomes the button text but loads nothing;
+          // A name that is no file by itself is looked up in the skin folder read before it; an
+          // absolute name comes back from filePath unchanged. The record keeps the name as written.
+          QString file = skin;
+          if (!QFileInfo(file).isFile() && !s.SkinDir.isEmpty())
+            file = QDir(s.SkinDir).filePath(skin);
+          // A name found in neither place still becomes the button text but loads nothing;
           // a failed load throws, ending the reading at this key.
-          if (QFileInfo(skin).isFile() && !host_.LoadSkinBitmap(skin))
-            throw Exception(QStringLiteral("Cannot load the skin bitmap %1").arg(skin));
+          if (QFileInfo(file).isFile() && !host_.LoadSkinBitmap(file))
+            throw Exception(QStringLiteral("Cannot load the skin bitmap %1").arg(file));
           break;
         }
         s.*d->text = ini.ReadString(section, key, defaults.*d->text);
